Some of the `RunPiped` tests cover several unrelated situations in one body. `EndsByHowTheChildBehaves` picks its checks by looking at each case's expected end and searching its mode text, and its table says the child printed nothing for a case that prints 3,000,000 bytes. `OutputComesBackUnalteredAndInOrder` also covers ill-formed UTF-8 and a silent child, so an early failure hides the later checks. Please give these situations tests of their own that state their expectations directly. Every existing check should stay as strict as it is, and both existing test names should remain.

`EndsByHowTheChildBehaves` looks like a table-driven test, but its four rows do not share a set of checks. The loop compares `result->end` with `c.end` for every row and then branches. One branch serves the row that times out, a second serves the row whose mode contains "stdout-bytes", and the last serves the remaining two. To learn what a row really demands, I have to read the row and then work out which branch it reaches.

The table is also misleading. The `out` field is described as what the child printed before its run ended, yet the row "no-read,stdout-bytes:3000000" has an empty text there. That value is never compared, because the branch found through `c.mode.find("stdout-bytes")` checks `result->out.size()` against `3'000'000u` instead. So the field holds a false expectation that does no harm only because the mode text happens to steer the loop away from it.

This steering is fragile for the next person who adds a case. Suppose someone adds a row with the mode "no-read,stdout-bytes:10" and the end `RunEnd::kFinished`. Under the present lines it reaches the same branch, and a correct run with 10 bytes of output fails against 3,000,000. With the large output in a test of its own, the number in the mode and the number in the check stand a few lines apart, and no other case can fall into that check.

Hiding failures is the second problem. `ASSERT_TRUE(result.ok())` sits inside the loop, and a failed assertion returns from the whole test body. If the first row, "hang-children", could not be run, the other three rows would not be tried at all. The same happens at the end of `OutputComesBackUnalteredAndInOrder`: if `odd.ok()` is false, the run for `quiet` never starts, although a silent child has nothing to do with ill-formed UTF-8.

I considered keeping the single table and adding columns for the expected success, the output size and the error text. That would remove the search in the mode, but the large-output row checks only a size and no status today, so some columns would need a "not checked" value and the loop would still branch on it. Value-parameterized tests would isolate the rows, but they would carry the same mismatched checks into a shared body and change the existing test's full name. Plain separate tests fit better, because the situations differ in what they check and not just in their input.

The hanging child therefore gets its own test with the same limit of 3,000 milliseconds. For "hang-children" the present loop expects `RunEnd::kTimedOut`, no success, "fake_qor: hanging\n" on standard output and "fake_qor: still here\n" on standard error. The new test expects exactly those four things, written as literals next to the call. The large output also gets its own test, with the limit of 60,000 milliseconds, `RunEnd::kFinished` and the size of 3,000,000 bytes.

What remains in `EndsByHowTheChildBehaves` is a proper table: "leftover:60,no-read" ends as `RunEnd::kOutputHeld` and "daemon,no-read" as `RunEnd::kFinished`. Both must succeed and print nothing, and both use the same limit, so the `limit` and `out` fields have no purpose any more. The loop can set 60,000 milliseconds and compare with an empty text directly, without a branch. The two rows differ only in how the run ends, which is what the test's name promises.

The comments have to follow. The present one explains one pair of limits for stuck and well-behaved children together, including the remark that starting a program may take a second on Wine. That remark matters for the 3,000 millisecond limit, since the child must have time to start and print before it is killed, and it also matters for the table, so each of these tests should carry its own version. The comment above the output sizes must stop promising ill-formed UTF-8 and empty output once those checks live elsewhere.

For the output test, I only need to end the body after the loop over sizes and start a new test for `odd`, then another for `quiet`. Their checks can stay word for word: the exact ill-formed bytes and an empty standard error for the first, success and an empty standard output for the second. Neither uses anything computed in the loop, so they can stand alone.

I do not want to tighten anything along the way. The present loop does not check the exit status of the large-output child, and I have not confirmed how that mode exits, so the new test leaves the status alone as well. The number of child runs stays the same, since each situation still starts its program once. The gain is that a failure names the situation that broke, and the other situations still get their turn.

@@ -50,40 +50,53 @@
   return out;
 }
 
-// How a run ends for a child that hangs with children of its own, leaves a
-// process holding its output, lets go of it, or behaves. The limits are far
-// from what the well-behaved cases need, even where starting a program takes
-// a second (Wine), and far below what the stuck ones would take.
+// A child that hangs with children of its own is killed at the time limit.
+// The limit leaves it time to start and print, even where starting a program
+// takes a second (Wine); what it printed by then comes back.
+TEST(RunPiped, AHungChildEndsAtTheTimeLimit) {
+  RunLimits limits;
+  limits.time_limit = milliseconds(3'000);
+  const auto result = run_fake("hang-children", limits);
+  ASSERT_TRUE(result.ok()) << result.error().plain();
+  EXPECT_EQ(result->end, RunEnd::kTimedOut);
+  EXPECT_FALSE(result->status.success());
+  EXPECT_EQ(result->out, "fake_qor: hanging\n");
+  EXPECT_EQ(result->err, "fake_qor: still here\n");
+}
+
+// Three million bytes of output from a child that ends by itself, well within
+// its time limit.
+TEST(RunPiped, ALongOutputEndsWithTheChild) {
+  RunLimits limits;
+  limits.time_limit = milliseconds(60'000);
+  const auto result = run_fake("no-read,stdout-bytes:3000000", limits);
+  ASSERT_TRUE(result.ok()) << result.error().plain();
+  EXPECT_EQ(result->end, RunEnd::kFinished);
+  EXPECT_EQ(result->out.size(), 3'000'000u);
+}
+
+// How a run ends for a child that exits but leaves a process behind: one
+// that holds the child's output, or one that lets go of it. The limit is far
+// from what either run needs, even where starting a program takes a second
+// (Wine).
 TEST(RunPiped, EndsByHowTheChildBehaves) {
   struct Case {
     std::string_view mode;
-    milliseconds limit;
     RunEnd end;
-    std::string_view out;  // what the child printed before its run ended
   };
   constexpr Case kCases[] = {
-      {"hang-children", milliseconds(3'000), RunEnd::kTimedOut, "fake_qor: hanging\n"},
-      {"leftover:60,no-read", milliseconds(60'000), RunEnd::kOutputHeld, ""},
-      {"daemon,no-read", milliseconds(60'000), RunEnd::kFinished, ""},
-      {"no-read,stdout-bytes:3000000", milliseconds(60'000), RunEnd::kFinished, ""},
+      {"leftover:60,no-read", RunEnd::kOutputHeld},
+      {"daemon,no-read", RunEnd::kFinished},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.mode);
     RunLimits limits;
-    limits.time_limit = c.limit;
+    limits.time_limit = milliseconds(60'000);
     const auto result = run_fake(c.mode, limits);
     ASSERT_TRUE(result.ok()) << result.error().plain();
     EXPECT_EQ(result->end, c.end);
-    if (c.end == RunEnd::kTimedOut) {
-      EXPECT_FALSE(result->status.success());
-      EXPECT_EQ(result->out, c.out);
-      EXPECT_EQ(result->err, "fake_qor: still here\n");
-    } else if (c.mode.find("stdout-bytes") != std::string_view::npos) {
-      EXPECT_EQ(result->out.size(), 3'000'000u);
-    } else {
-      EXPECT_TRUE(result->status.success()) << result->err;
-      EXPECT_EQ(result->out, c.out);
-    }
+    EXPECT_TRUE(result->status.success()) << result->err;
+    EXPECT_EQ(result->out, "");
   }
 }
 
@@ -128,8 +141,7 @@
 
 // Sizes around the capture's growth steps (16 KiB doubling, large pages
 // from 2 MiB, several remaps past that): every byte must come back in its
-// place. Ill-formed UTF-8 comes back as it was written, and no output is
-// no output.
+// place.
 TEST(RunPiped, OutputComesBackUnalteredAndInOrder) {
   for (const std::uint64_t size :
        {std::uint64_t{1}, std::uint64_t{16} << 10, (std::uint64_t{16} << 10) + 1,
@@ -145,10 +157,18 @@
     }
     EXPECT_EQ(first_wrong, size);
   }
+}
+
+// Ill-formed UTF-8 comes back as it was written.
+TEST(RunPiped, IllFormedUtf8ComesBackAsWritten) {
   const auto odd = run_fake("invalid-utf8,never-emit");
   ASSERT_TRUE(odd.ok()) << odd.error().plain();
   EXPECT_EQ(odd->out, "warn: \xC3\x28 bad \xF0\x9F\x98 tail\n");
   EXPECT_EQ(odd->err, "");
+}
+
+// A child that prints nothing succeeds with an empty output.
+TEST(RunPiped, NoOutputComesBackEmpty) {
   const auto quiet = run_fake("never-emit");
   ASSERT_TRUE(quiet.ok()) << quiet.error().plain();
   EXPECT_TRUE(quiet->status.success());
